The host can end up with a main script that the project does not have. Copying the main script into a parent folder of the project makes that copy the main script, and a failed creation still leaves the project naming a file that was never written. In both cases the project should keep the main script setting it had, because Save stores that setting in the project file.

project_.mainScript changes in two operations, and each can give it a wrong path. Copy moves it to the destination when the source is the main script and IsInFolder accepts the destination. The comment there promises that a destination outside the project folder leaves the main script alone. However, IsInFolder is documented to return true when the folder part of the path is what the given folder begins with, so parent folders count too. CreateMainScript fills an empty project_.mainScript before it writes anything and ignores the result of ReplaceFileContent, so a failed write leaves the name of a missing file behind. Neither mistake is limited to memory: Save writes the main script to the project file, and the command line session reads it from Project().

Take a project folder Z:\work\game with the main script Z:\work\game\main.brl, which is copied to Z:\work\old.brl. The folder part of the destination is a beginning of Z:\work\game, so today IsInFolder returns true and project_.mainScript becomes Z:\work\old.brl. With an exact comparison, Z:\work is not equal to Z:\work\game, and the main script stays Z:\work\game\main.brl. A copy to Z:\work\game\start.brl still moves it, since there the two folders are equal.

I don't want to change IsInFolder itself. It belongs to the library, its treatment of parent folders is documented, and other callers probably depend on it. A small local helper, IsFolderOf, can cut the destination at its last backslash and compare the rest with the project folder through EqualPaths, so case still does not matter. A path without a backslash is refused, as IsInFolder refuses it. Folders below the project folder did not count under IsInFolder, and they do not count under the equality test either. The helper expects a folder without a trailing backslash, which is the form the host interface promises for the project folder.

In CreateMainScript I work out the path in a local variable and assign it to project_.mainScript only when the file already exists or has been written. Clearing the member again after a failure would also work, but it would need to remember whether the member was empty before, and a main script that was already named must not be lost. With the local variable that case needs no extra handling: if writing fails, the member simply keeps its old value. For an empty main script and a project folder that cannot be written, the member becomes Z:\work\game\main.brl today and stays empty afterwards. An existing main.brl is still adopted without being overwritten.

Tests should copy the main script to the parent folder and expect Project().mainScript to be unchanged, and copy it into the project folder in different case and expect it to move. For creation, they should use a project whose folder does not exist and expect an empty main script, then put a main.brl in place and expect its path with its content untouched.

@@ -47,6 +47,13 @@
 
 bool EqualPaths(const std::string& a, const char* b) {
     return CString(a.c_str()).CompareNoCase(b) == 0;
+}
+
+// True when the file `path` lies in `folder` itself, without regard to case; `folder` has no
+// backslash at its end. Unlike IsInFolder, this does not accept the parents of `folder`.
+bool IsFolderOf(const std::string& folder, const std::string& path) {
+    const size_t end = path.rfind('\\');
+    return end != std::string::npos && EqualPaths(path.substr(0, end), folder.c_str());
 }
 
 }  // namespace
@@ -132,11 +139,16 @@
 void FolderHost::CreateMainScript() {
     const Lock lock(mutex_);
     Record("CreateMainScript");
-    // Without a main script the project gets FOLDER\main.brl, and that path stays in project_ even
-    // when the file already exists.
-    if (project_.mainScript.empty()) project_.mainScript = PathFrom(project_.folder, kMainScriptName);
-    if (file_t::FileExist(project_.mainScript.c_str(), nullptr)) return;
-    ReplaceFileContent(project_.mainScript.c_str(), kNewMainScript, std::strlen(kNewMainScript));
+    // Without a main script the project gets FOLDER\main.brl, also when that file already exists.
+    const std::string script = project_.mainScript.empty()
+                                   ? PathFrom(project_.folder, kMainScriptName)
+                                   : project_.mainScript;
+    // A file that can't be written leaves project_ as it was, so that Save does not store the path
+    // of a script that was never made.
+    if (!file_t::FileExist(script.c_str(), nullptr) &&
+        !ReplaceFileContent(script.c_str(), kNewMainScript, std::strlen(kNewMainScript)))
+        return;
+    project_.mainScript = script;
 }
 
 HostWord FolderHost::GetMainScript(char* buffer, HostWord size) {
@@ -243,8 +255,9 @@
     // Taken before the copy: the source is compared with the main script without regard to case.
     const bool isMain = EqualPaths(project_.mainScript, source);
     if (!CopyContent(source, destination, table)) return false;
-    // A destination outside the project folder leaves the main script where it was.
-    if (isMain && IsInFolder(project_.folder.c_str(), destination)) project_.mainScript = destination;
+    // Only a copy in the project folder itself takes over; one in a parent folder, or anywhere
+    // else, leaves the main script where it was.
+    if (isMain && IsFolderOf(project_.folder, destination)) project_.mainScript = destination;
     return true;
 }
 
